The key-mapping tests pick out only a few letters and digits, so a wrong usage code or preview name for one of the others would go unnoticed. Every letter and digit should be checked on windows, xcb, wayland, offscreen and minimal, along with its preview name. The tests should also pin that xcb ignores the Qt key, that minimal gives no usage for Space or when a scan code is supplied, and that the characters bordering the digit and letter ranges have no preview name. These are the keys users bind most, and the existing checks must stay.

The tests here are QtTest data tables, where each row is one call to keyUsage or previewKeyName with a literal expected value. That form suits odd cases such as Pause or the menu key on xcb, because each of them is a separate fact. It suits the letters and digits less well, since nobody wants to write those out by hand for each platform. The tables therefore sample them: minimal, for example, has a single row, for Qt::Key_A, and the plain wayland name is tried only with code 38.

That sampling is a real weakness, because the mappings are of two different kinds. On windows, xcb and wayland the input is a physical key position, and letters in keyboard order have no arithmetic relation to their usages, so the helper probably relies on a table typed by hand. Two swapped entries in such a table leave A correct and break some other letter. A user would then press one key and bind another, while the tests still pass.

I want one new test that takes every character key through every supported route. The natural unit is the key itself: it has one scan code position, one Qt key, one usage and one preview name. If a row describes a key in that way, a single test function can ask all five platform names for the usage and then ask previewKeyName for the name. This also states something the separate tables do not say directly, namely that a key keeps its usage whichever platform reports it.

The alternative is to generate more rows for the existing usage slot, one per platform and character. That would give 180 rows for 36 keys, and some of their tags would repeat tags that the hand-written rows already use. It would also leave the preview names to a second loop. A separate slot named characterKeys avoids both problems, and a failing row is then tagged with the character itself, such as Q.

Another tempting shortcut is to compare xcb with windows over a whole range of codes, shifted by 8. I decide against it because it only proves that the two platforms agree, so an error they share would pass. It would also claim agreement for keys whose codes I would first have to check one by one. With letters and digits I can state the expected usage independently of either platform.

For the scan codes I describe the keyboard by rows. In PC set 1 the keys of one row have consecutive codes, so four strings with a starting code are enough: the digits start at 0x02, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C. That is far easier to review than 36 separate numbers, because a reader can compare the strings with a keyboard. The header documents set 1 for windows and X11 key codes for xcb and wayland*, and for these keys the X11 code is the set 1 code plus 8. The existing wayland row fits this, since its code 38 is 0x1E plus 8 and it expects 0x04, the usage of A.

The expected usage comes from a small function, characterUsage. Letters count up from 0x04 in alphabetical order, 1 to 9 count up from 0x1E, and 0 has its own branch because it follows 9 at 0x27 instead of preceding 1. Computing expectations in a test carries the risk of repeating the mistake of the code under test. Here the risk is small, because the scan code routes depend on keyboard order while characterUsage depends on alphabetical order. The literal rows also stay, so "minimal: A" still pins 0x04 without any arithmetic.

Take Q as an example. Its row starts at 0x10 and Q comes first, so its set 1 code is 0x10 and its X11 code is 24. The letter is 16 places after A, so the expected usage is 0x14. At present the row for minimal asks only about A and learns nothing about Q. With the new test, windows with 0x10, xcb and wayland with 24, and offscreen and minimal with Qt::Key_Q must all give 0x14, and the preview name must be "Q".

The digit 0 is the more delicate example. It is the tenth key of its row, so its set 1 code is 0x0B and its X11 code is 19, and the expected usage is 0x27. A helper that treated 0 as the digit before 1 would return 0x1D, which is the usage of Z. The row for 0 catches that on all five platform names, where a check of the letters alone would not.

In the scan code calls I pass 0 as the Qt key, so the result can only come from the scan code. That leaves open what xcb does when a Qt key is present, as it is in real events. Two rows in the usage table settle it: scan code 0 with Qt::Key_A must give 0, and code 38 with Qt::Key_B must still give 0x04. Both follow from the header, which uses the Qt key only on the headless platforms.

On the headless side, offscreen already has rows saying that Space has no usage and that a nonzero scan code makes the result 0. The header describes the headless platforms as one group, so minimal should be held to the same two rules. I add the matching rows beside "minimal: A", with the same inputs as for offscreen. If someone later gives minimal its own branch, a difference in either rule then shows up.

For previewKeyName, checking every valid character says nothing about where the ranges end. The colon row already covers the key just after 9. The other borders are Qt::Key_Slash just before 0, Qt::Key_At just before A and Qt::Key_BracketLeft just after Z, and the header promises an empty name for every key outside its list. Three more rows with a null QString catch a comparison that is off by one at any of those borders.

One consequence of the combined test is that QCOMPARE leaves the function at the first mismatch, so a key that is wrong on windows hides its result on xcb until it is fixed. I accept that, because the failure gives the line and the tag, and other keys still run as their own rows. The opening comment also has to change: it says that a slot compares one call with the expected value, and that no longer holds for characterKeys.

@@ -2,8 +2,9 @@
  * Checks two key-mapping helpers through QtTest data tables: keyUsage, which turns a platform name
  * plus a native scan code or a Qt key into a usage code, and previewKeyName, which gives a short
  * display name for a Qt key. Each _data slot fills named columns, and QtTest runs the matching
- * slot once per row, fetching its values with QFETCH and comparing one call with the expected
- * value. An expected 0 or null string marks input that must not map.
+ * slot once per row, fetching its values with QFETCH. usage and previewName compare one call with
+ * the expected value, where an expected 0 or null string marks input that must not map.
+ * characterKeys takes every letter and digit through both helpers, on five platform names.
  */
 #include "keyusage.h"
 
@@ -11,6 +12,37 @@
 
 using orvanel::keys::keyUsage;
 using orvanel::keys::previewKeyName;
+
+namespace {
+
+// One keyboard row of letters or digits. Its keys have consecutive PC set 1 codes, the first of
+// them being firstScanCode.
+struct CharacterRow {
+    uint firstScanCode;
+    const char *characters;
+};
+
+constexpr CharacterRow characterRows[] = {
+    {0x02u, "1234567890"},
+    {0x10u, "QWERTYUIOP"},
+    {0x1Eu, "ASDFGHJKL"},
+    {0x2Cu, "ZXCVBNM"},
+};
+
+// The X11 key code of each of these keys is its PC set 1 code plus this offset.
+constexpr uint x11Offset = 8u;
+
+// Usages follow the alphabet and then 1 to 9, with 0 after 9.
+uint characterUsage(char character)
+{
+    if (character == '0')
+        return 0x27u;
+    if (character >= '1' && character <= '9')
+        return 0x1Eu + uint(character - '1');
+    return 0x04u + uint(character - 'A');
+}
+
+} // namespace
 
 class tst_KeyUsage : public QObject {
     Q_OBJECT
@@ -20,6 +52,8 @@
     void usage();
     void previewName_data();
     void previewName();
+    void characterKeys_data();
+    void characterKeys();
 };
 
 // Windows rows use only the scan code: codes up to 0x58 go through a base table, 0xE0-prefixed
@@ -62,6 +96,9 @@
     QTest::newRow("xcb: Pause") << xcb << 127u << 0 << 0x48u;
     QTest::newRow("xcb: menu key") << xcb << 135u << 0 << 0x65u;
     QTest::newRow("xcb: unlisted code") << xcb << 200u << 0 << 0u;
+    // The Qt key neither stands in for a missing scan code nor overrides a given one.
+    QTest::newRow("xcb: Qt key ignored") << xcb << 0u << int(Qt::Key_A) << 0u;
+    QTest::newRow("xcb: scan code wins") << xcb << 38u << int(Qt::Key_B) << 0x04u;
     // Names starting with "wayland" take the xcb numbering, so "wayland-egl" counts, while "Xcb"
     // shows the match is case-sensitive.
     QTest::newRow("wayland: same codes as X11") << QStringLiteral("wayland") << 38u << 0 << 0x04u;
@@ -79,7 +116,10 @@
     QTest::newRow("offscreen: Space has no usage") << offscreen << 0u << int(Qt::Key_Space) << 0u;
     // A nonzero scan code here makes the result 0 even though the Qt key alone would map.
     QTest::newRow("offscreen: scan code given") << offscreen << 38u << int(Qt::Key_A) << 0u;
-    QTest::newRow("minimal: A") << QStringLiteral("minimal") << 0u << int(Qt::Key_A) << 0x04u;
+    const QString minimal = QStringLiteral("minimal");
+    QTest::newRow("minimal: A") << minimal << 0u << int(Qt::Key_A) << 0x04u;
+    QTest::newRow("minimal: Space has no usage") << minimal << 0u << int(Qt::Key_Space) << 0u;
+    QTest::newRow("minimal: scan code given") << minimal << 38u << int(Qt::Key_A) << 0u;
     // A platform not listed here maps nothing, whatever the inputs.
     QTest::newRow("other platform") << QStringLiteral("cocoa") << 38u << int(Qt::Key_A) << 0u;
 }
@@ -117,6 +157,10 @@
     // Qt::Key_Colon sits between Qt::Key_9 and Qt::Key_A, so this row catches one range test
     // spanning digits and letters.
     QTest::newRow("colon, between digits and letters") << int(Qt::Key_Colon) << QString();
+    // The other keys that border the two ranges.
+    QTest::newRow("slash, just before 0") << int(Qt::Key_Slash) << QString();
+    QTest::newRow("at sign, just before A") << int(Qt::Key_At) << QString();
+    QTest::newRow("left bracket, just after Z") << int(Qt::Key_BracketLeft) << QString();
 }
 
 void tst_KeyUsage::previewName()
@@ -126,6 +170,41 @@
     QCOMPARE(previewKeyName(qtKey), expected);
 }
 
+// One row per letter and digit, tagged with the character. Qt numbers these keys by their Latin-1
+// code, so the character itself is the Qt key.
+void tst_KeyUsage::characterKeys_data()
+{
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<uint>("expectedUsage");
+    QTest::addColumn<QString>("expectedName");
+
+    for (const CharacterRow &row : characterRows) {
+        uint scanCode = row.firstScanCode;
+        for (const char *character = row.characters; *character != '\0'; ++character) {
+            const QString name = QString::fromLatin1(character, 1);
+            QTest::newRow(qPrintable(name))
+                << scanCode << int(*character) << characterUsage(*character) << name;
+            ++scanCode;
+        }
+    }
+}
+
+// A key keeps its usage whichever platform reports it.
+void tst_KeyUsage::characterKeys()
+{
+    QFETCH(uint, scanCode);
+    QFETCH(int, qtKey);
+    QFETCH(uint, expectedUsage);
+    QFETCH(QString, expectedName);
+    QCOMPARE(keyUsage(QStringLiteral("windows"), scanCode, 0), expectedUsage);
+    QCOMPARE(keyUsage(QStringLiteral("xcb"), scanCode + x11Offset, 0), expectedUsage);
+    QCOMPARE(keyUsage(QStringLiteral("wayland"), scanCode + x11Offset, 0), expectedUsage);
+    QCOMPARE(keyUsage(QStringLiteral("offscreen"), 0u, qtKey), expectedUsage);
+    QCOMPARE(keyUsage(QStringLiteral("minimal"), 0u, qtKey), expectedUsage);
+    QCOMPARE(previewKeyName(qtKey), expectedName);
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_KeyUsage)
 #include "tst_keyusage.moc"
